Some scratchpad entries that are not proper numbers are read as if they were. A decimal such as "1.2.3" or a lone "." is accepted, and so is a 0 to 999 integer such as "12-3" or "-". Integers too large for an int are converted without any check, so an absurd speed can come out as a plausible one. A '/' field read as a decimal can turn letters such as NAN into a value. Malformed entries should be refused with a help message that says why, oversized integers should never become a different, believable number, and decimal '/' fields should read only plain digits, sign and point.

The readers here test which characters a text holds and then hand it to atoi or atof. Those functions convert as much of the start as they understand and say nothing about the rest. A character test cannot see order, so a text made of the right characters in the wrong arrangement still yields a value, and the page takes that value as what was typed.

The decimal case is the simplest. IsDecimalText accepts any non-empty text of digits and points. For "1.2.3", the atof call in ReadDecimal stops at the second point, so the reader returns true with 1.2. For ".", atof finds no number and gives 0, again with true. Neither text is a decimal, and nothing tells the pilot that part of the entry was ignored.

ReadSignedInteger has the same weakness with signs. It lets '+' and '-' through its character test on purpose, so that "-5" is reported as OUT OF RANGE. But "12-3" passes that test too, atoi gives 12, and 12 lies between 0 and 999, so the entry is accepted as 12. A lone "-" becomes 0 and is accepted as well.

Size is the second cause. atoi has no defined result for a number that does not fit an int. Where long has 64 bits, a common library narrows the value, so "4294967446" becomes 150. In ReadVappEntry that would pass the limits of 100 and 350 as an ordinary approach speed, and in ReadKnotsEntry it would pass 100 and 210. In both cases the typed digits have nothing to do with the speed that is stored.

GetSlashDecimal has a third variant. Its comment says that atof gives 0 for a field that does not start with a number, but atof also understands NAN, INF, hexadecimal and exponents. A field "NAN" therefore gives a value that is not a number, and any comparison with a limit is false for it. These are letters in an entry and should read as 0, as the comment already promises.

I want one place that knows what a number looks like: one optional sign first, then digits with at most one point. ScanNumber walks that form and returns where it ends and what stopped it. The strict readers ask whether the whole text has the form, and the lenient '/' reader uses only the end position. Both uses then share one rule and cannot drift apart.

The obvious alternative is to tighten IsDecimalText itself. I decide against it because the page offers that test to other code as a static function, and some of it probably relies on it as a pure character test. So IsDecimalText keeps its answer, with a comment that says what it does not judge, and ReadDecimal adds the form check after it. Texts with a foreign character are still stopped by the earlier refusal and keep their present help message.

For the newly refused texts I prefer a specific reason over the general help line. "1.2.3" gives "More than one decimal point in 1.2.3", "." gives "No digit in .", and "12-3" gives "Sign out of place in 12-3". In ReadSignedInteger the scratchpad also shows FORMAT ERROR, the same text that a wrong character produces there. "5." and ".5" remain valid decimals, because each has a digit and a single point.

An empty text needs care in the integer readers. ReadUnsignedInteger refuses it silently, while ReadIntegerText and ReadSignedInteger accept it as 0. Callers may depend on that difference, so I keep it. ReadSignedInteger skips the form check for an empty text, since the scan would otherwise report a missing digit. The two unsigned readers share ReadDigits for everything after their own test of the empty text.

For the size problem I convert with strtoll and clamp to the int limits. strtoll saturates instead of leaving the result undefined, and its range is wider than int's, so comparing the clamped value with the original tells me whether the number fits. I do not simply count digits, because leading zeros are harmless: "0000000000150" is still 150 and must stay readable. For every number that fits an int, the result equals what atoi gives.

What happens to an oversized number depends on the reader. ReadDigits refuses it, leaves out alone and reports, for example, "Value of 4294967446 too high". ReadSignedInteger and ReadVappEntry let the clamped value run into their existing range tests. With "4294967446", ReadVappEntry then holds the largest int, finds it above 350 and says "VAPP entry too high at 4294967446 knots", and knots keeps its old value.

ReadKnotsEntry stores the speed before it tests the range, and a refused speed stays in IntegerValue. I keep that order, so an oversized entry leaves the largest int there. The help message for values that fit is unchanged. For one that does not fit, printing the stored int would show a number nobody typed, so that message uses the entry's text instead.

GetSlashInteger and GetSlashDecimal keep their contract that true means the field exists. An integer field beyond int now gives the nearest int limit, so a caller's own range test can refuse it. A decimal field keeps its leading number: "1.2.3" still gives 1.2 there, and "250KT" still gives 250. What differs is that NAN and INF give 0, "1E5" gives 1 and "0X1F" gives 0. Exponents and hexadecimal have no place in a scratchpad entry, so I accept that difference.

Tests should pin both sides of each rule. ReadDecimal should refuse "1.2.3" and "." without touching out, and accept "5.", ".5" and "123.4". ReadSignedInteger should refuse "12-3", "--5" and "-" with FORMAT ERROR, keep OUT OF RANGE for "-5", and still accept "+250" and the empty text. "4294967446" should go through every integer reader, along with 2147483647 and 2147483648 for the unsigned ones, and '/' fields holding NAN, INF and 1E5 should be read as decimals.

@@ -1,11 +1,15 @@
 /*
  * Turns scratchpad text into whole numbers, decimals, '/' fields and idents, and tells the page
- * why an entry was refused. The Read methods test the characters before they convert with atoi or
- * atof. Methods that take a McduScratchpadEntry read its Text, and those that yield a number leave
+ * why an entry was refused. The Read methods test the characters before they convert, and those
+ * that allow a sign or a decimal point also test that the whole text forms one number. An integer
+ * beyond the range of int is refused or held at the nearest limit, so it cannot turn into another
+ * number. Methods that take a McduScratchpadEntry read its Text, and those that yield a number leave
  * it in the entry's value fields. The static tests and splitters work on the text alone; the rest
  * reach messages, managers and shared flight data through m_page, a reference, so the page must
  * outlive this object.
  */
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +30,69 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Why a text is not one number from its first character to its last.
+enum class NumberFault {
+    None,
+    NoDigits,       // "", "-" or "."
+    SecondPoint,    // "1.2.3"
+    MisplacedSign,  // "12-3" or "--5"
+    OtherCharacter, // "250KT"
+};
+
+// The number at the start of a text: End is the first character that does not belong to it, which
+// is the terminator when the whole text was used.
+struct NumberScan {
+    const char* End;
+    NumberFault Fault;
+};
+
+// The form of a number, for all readers: one optional sign, then digits with at most one '.'
+// before, between or after them. Exponents, hexadecimal and words such as NAN have no place in it.
+NumberScan ScanNumber(const char* text)
+{
+    const char* c = text;
+    if (*c == '+' || *c == '-')
+        ++c;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (; IsDigit(*c) || (*c == '.' && !hasPoint); ++c) {
+        if (*c == '.')
+            hasPoint = true;
+        else
+            hasDigit = true;
+    }
+    // The loop passes over the first '.', so one that stops it is the second.
+    if (*c == '.')
+        return {c, NumberFault::SecondPoint};
+    if (*c == '+' || *c == '-')
+        return {c, NumberFault::MisplacedSign};
+    if (*c)
+        return {c, NumberFault::OtherCharacter};
+    return {c, hasDigit ? NumberFault::None : NumberFault::NoDigits};
+}
+
+// Converts as atoi does, but with a defined result for every length: a number that no int can hold
+// gives the nearest limit of int, and the function returns false.
+bool ToInt(const char* text, int& out)
+{
+    // strtoll stops at the limits of long long, which lie well outside those of int.
+    const long long value = strtoll(text, nullptr, 10);
+    out = static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    return out == value;
+}
+
+// The plain decimal number that a '/' field starts with, 0 when it starts with none.
+double LeadingDecimal(const char* text)
+{
+    // atof gets a copy that ends with the number, because by itself it would go on to read "1E5",
+    // "0X1F", "INF" and "NAN" as values.
+    const char* start = SkipSpaces(text);
+    const int length = static_cast<int>(ScanNumber(start).End - start);
+    char number[kEntrySize];
+    CopyText(number, start, std::min(length + 1, kEntrySize));
+    return atof(number);
 }
 
 // Every character of a non-null text passes the test.
@@ -78,37 +145,64 @@
     take(fields[n]);
     return true;
 }
+
+// True when the whole text is one number; otherwise the help message names the fault. The readers
+// call it after their own character test, which has a help message of its own.
+bool CheckNumberForm(CMcduBasePage& page, const char* text)
+{
+    switch (ScanNumber(text).Fault) {
+    case NumberFault::None:
+        return true;
+    case NumberFault::NoDigits:
+        page.SetHelpMessageF("No digit in %s", text);
+        break;
+    case NumberFault::SecondPoint:
+        page.SetHelpMessageF("More than one decimal point in %s", text);
+        break;
+    case NumberFault::MisplacedSign:
+        page.SetHelpMessageF("Sign out of place in %s", text);
+        break;
+    case NumberFault::OtherCharacter:
+        page.SetHelpMessageF("Not a number: %s", text);
+        break;
+    }
+    return false;
+}
+
+// The part that the unsigned readers share: digits alone, and a value that an int can hold. An
+// empty text reads as 0, so a reader that wants at least one digit must test for that first.
+bool ReadDigits(CMcduBasePage& page, const char* text, int& out)
+{
+    if (!AllOf(text, IsDigit)) {
+        page.SetHelpMessage(kIntegerHelp);
+        return false;
+    }
+    // Converted into a local, since ToInt writes its result even when the number does not fit.
+    int value = 0;
+    if (!ToInt(text, value)) {
+        page.SetHelpMessageF("Value of %s too high", text);
+        return false;
+    }
+    out = value;
+    return true;
+}
 } // namespace
 
 // ------------------------------------------------------------------ elementary readers
 
 McduNumericEntry::McduNumericEntry(CMcduBasePage& page) : m_page(page) {}
 
-// An empty entry is refused without a help message; a non-digit, including a sign, sets one. On
-// refusal `out` keeps its old value.
+// An empty entry is refused without a help message; a non-digit, including a sign, sets one, and so
+// does a number too large for an int. On refusal `out` keeps its old value.
 bool McduNumericEntry::ReadUnsignedInteger(const char* text, int& out)
 {
-    if (!text || !*text)
-        return false;
-    if (!AllOf(text, IsDigit)) {
-        m_page.SetHelpMessage(kIntegerHelp);
-        return false;
-    }
-    out = atoi(text);
-    return true;
+    return text && *text && ReadDigits(m_page, text, out);
 }
 
 // Differs from ReadUnsignedInteger on an empty text, which is accepted here and reads as 0.
 bool McduNumericEntry::ReadIntegerText(const char* text, int& out)
 {
-    if (!text)
-        return false;
-    if (!AllOf(text, IsDigit)) {
-        m_page.SetHelpMessage(kIntegerHelp);
-        return false;
-    }
-    out = atoi(text);
-    return true;
+    return text && ReadDigits(m_page, text, out);
 }
 
 bool McduNumericEntry::ParseIntegerEntry(McduScratchpadEntry& entry)
@@ -129,13 +223,21 @@
         return false;
     constexpr const char* help = "Expected an Integer Entry between 0 and 999";
     // Signs pass the character test so that "-5" is reported as OUT OF RANGE and not as FORMAT
-    // ERROR. "+250" reads as 250.
+    // ERROR. "+250" reads as 250. Whether the sign stands in its place is tested afterwards.
     if (!AllOf(text, [](char c) { return IsDigit(c) || c == '+' || c == '-'; })) {
         m_page.ShowScratchpadMessage("FORMAT ERROR", 0);
         m_page.SetHelpMessage(help);
         return false;
     }
-    const int value = atoi(text);
+    // Refuses "12-3", "--5" and a lone "-", of which atoi would read only the start. An empty text
+    // is left out of this test, because it is accepted here and reads as 0.
+    if (*text && !CheckNumberForm(m_page, text)) {
+        m_page.ShowScratchpadMessage("FORMAT ERROR", 0);
+        return false;
+    }
+    // A number beyond int arrives as one of the limits of int, which the range test refuses.
+    int value = 0;
+    ToInt(text, value);
     if (value < 0 || value > 999) {
         m_page.ShowScratchpadMessage("OUT OF RANGE", 0);
         m_page.SetHelpMessage(help);
@@ -155,10 +257,15 @@
         m_page.SetHelpMessage("Expected an decimal Entry, eg 123.4 or 1.23 or 5.0 or 2.323");
         return false;
     }
+    // The right characters alone do not make a decimal: "1.2.3" and "." are refused here, while
+    // "5." and ".5" pass.
+    if (!CheckNumberForm(m_page, text))
+        return false;
     out = atof(text);
     return true;
 }
 
+// Judges the characters only, so "1.2.3" and "." pass. ReadDecimal tests the form as well.
 bool McduNumericEntry::IsDecimalText(const char* text)
 {
     return text && *text && AllOf(text, [](char c) { return IsDigit(c) || c == '.'; });
@@ -212,16 +319,18 @@
     return WithSlashField(text, n, [&](const char* field) { CopyText(dst, field, size); });
 }
 
-// True means that the field exists, not that it is a number: atof gives 0 for a field that does
-// not start with one.
+// True means that the field exists, not that it is a number: `out` is 0 for a field that does not
+// start with one, "NAN" and "INF" included. Of "250KT" the 250 is read.
 bool McduNumericEntry::GetSlashDecimal(const char* text, double& out, int n)
 {
-    return WithSlashField(text, n, [&](const char* field) { out = atof(field); });
-}
-
+    return WithSlashField(text, n, [&](const char* field) { out = LeadingDecimal(field); });
+}
+
+// True has the same meaning here. A number beyond int gives the nearest limit of int, so that the
+// caller's range test can refuse it.
 bool McduNumericEntry::GetSlashInteger(const char* text, int& out, int n)
 {
-    return WithSlashField(text, n, [&](const char* field) { out = atoi(field); });
+    return WithSlashField(text, n, [&](const char* field) { ToInt(field, out); });
 }
 
 // Cuts at the first '/' only: for "A/B/C" the part before is "A" and the part after is "B/C". An
@@ -301,16 +410,22 @@
         m_page.ShowScratchpadMessage("ENTRY OUT OF RANGE", 0);
         return false;
     }
-    // Stored before the range test, so a refused speed stays in the entry. The range is 100 to
-    // 210, both included.
-    entry.IntegerValue = atoi(entry.Text);
-    if (entry.IntegerValue < 100) {
-        m_page.SetHelpMessageF("Value of %d too low", entry.IntegerValue);
+    // Stored before the range test, so a refused speed stays in the entry, as the largest int when
+    // the typed number is beyond that. The range is 100 to 210, both included.
+    int knots = 0;
+    const bool fitsInt = ToInt(entry.Text, knots);
+    entry.IntegerValue = knots;
+    if (knots < 100) {
+        m_page.SetHelpMessageF("Value of %d too low", knots);
         m_page.ShowScratchpadMessage("ENTRY OUT OF RANGE", 0);
         return false;
     }
-    if (entry.IntegerValue > 210) {
-        m_page.SetHelpMessageF("Value of %d too high", entry.IntegerValue);
+    if (knots > 210) {
+        // The largest int is not what the pilot typed, so in that case the message shows the text.
+        if (fitsInt)
+            m_page.SetHelpMessageF("Value of %d too high", knots);
+        else
+            m_page.SetHelpMessageF("Value of %s too high", entry.Text);
         m_page.ShowScratchpadMessage("ENTRY OUT OF RANGE", 0);
         return false;
     }
@@ -382,11 +497,14 @@
         m_page.SetHelpMessage(kIntegerHelp);
         return false;
     }
-    const int value = atoi(text);
+    int value = 0;
+    ToInt(text, value);
     if (value < 100) {
         m_page.SetHelpMessageF("VAPP entry too low at %s knots", text);
         return false;
     }
+    // A number beyond int was read as the largest int and is refused here too; the message shows it
+    // as typed.
     if (value > 350) {
         m_page.SetHelpMessageF("VAPP entry too high at %s knots", text);
         return false;
